EthernetAddresses spells out the network folder path twice, once with the root and once without, and builds each adapter's path in two ways. Define that folder in a single place and make the wireless check readable by itself, with the returned addresses unchanged.

EthernetAddresses keeps two parallel descriptions of the same location. netFolder is m_root plus "sys/class/net/", while relative repeats the literal "sys/class/net/" and appends the adapter name. The directory listing and the wireless test use the first form, and the ReadLine calls use the second, probably because ReadLine prepends the root itself. If someone changes one literal and misses the other, the function lists one folder and reads attributes from another. The two-part existence test in the middle of the loop also rebuilds the adapter folder twice.

I make netFolder the path below the root and derive relative from it, so the literal stands once. The root is then added only where Qt needs a full path: in the QDir listing and in the wireless test. That test moves into a small IsWireless function in the anonymous namespace, next to kEtherType, whose comment already says that wireless adapters are told apart below. Keeping netFolder absolute and cutting the root off again for ReadLine would be more roundabout. A private member function would need a header change, and the test needs nothing from the object except a folder path.

With the root "/tmp/x/" and an adapter eth0, the present lines check "/tmp/x/sys/class/net/eth0/wireless" and then the same folder's phy80211. In the new lines relative is "sys/class/net/eth0", and IsWireless receives "/tmp/x/sys/class/net/eth0", so it checks the same two paths in the same order. An adapter wlan0 of type 1 that has only a phy80211 entry is still skipped, because either entry is enough.

The type check still comes before the wireless one, and the listing filters do not change, so CSystemUtil gets the same address list as before. A test should use a temporary root with one wired adapter, one marked by wireless and one marked by phy80211, and expect only the wired address. A separate root matters there, because it would expose a path that lost its m_root prefix.

@@ -21,6 +21,13 @@
 namespace {
 // ARPHRD_ETHER: wired and wireless adapters alike; wireless ones are told apart below.
 const QString kEtherType = QStringLiteral("1");
+
+// Wireless adapters also report type 1; a wireless or phy80211 entry marks them.
+bool IsWireless(const QString& adapterFolder)
+{
+    return QFileInfo::exists(adapterFolder + QStringLiteral("/wireless"))
+        || QFileInfo::exists(adapterFolder + QStringLiteral("/phy80211"));
+}
 }
 
 // The root always ends in a slash, so relative paths can be appended directly: "/tmp/x" becomes
@@ -52,17 +59,15 @@
 
 QStringList CDeviceInfo::EthernetAddresses() const
 {
-    const QString netFolder = m_root + QStringLiteral("sys/class/net/");
+    const QString netFolder = QStringLiteral("sys/class/net/");
     std::vector<std::pair<int, QString>> adapters;
-    const QStringList names = QDir(netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names = QDir(m_root + netFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
-        const QString relative = QStringLiteral("sys/class/net/") + name;
+        const QString relative = netFolder + name;
         // Only type 1 interfaces go on; other link types report other numbers.
         if (ReadLine(relative + QStringLiteral("/type")) != kEtherType)
             continue;
-        // Wireless adapters also report type 1; a wireless or phy80211 entry marks them.
-        if (QFileInfo::exists(netFolder + name + QStringLiteral("/wireless"))
-            || QFileInfo::exists(netFolder + name + QStringLiteral("/phy80211")))
+        if (IsWireless(m_root + relative))
             continue;
         QString address = ReadLine(relative + QStringLiteral("/address"));
         // "aa:bb:cc:00:11:22" becomes "AABBCC001122" after this and the upper-casing below.
